The plan dimensions dialog says nothing about the values typed in its four boxes until Aceptar is pressed. A box that is empty or holds something like "1-0" is read as 0 without a word, and the chamber radius changes along with the extents although the dialog does not mention it. While the user types, the dialog should show the resulting width, height and chamber radius. If Aceptar would object to the extents or warn about them, or if a box holds no valid number, it should say so in red. Aceptar itself must keep its present results and messages.

The dialog reads its boxes in one place only, at the start of accept. There it turns the four texts into floats with ValorNumerico, names them xmin, xmax, ymin and ymax, and passes them to RevisarDimensionesPlano. Until the user presses Aceptar, nothing in the window reacts to what has been typed, so the user finds out about a bad set of extents through a beep and a message box, after the fact.

The more serious weakness is the reading itself. ValorNumerico is declared to return the number when the whole text is one, and 0 otherwise. The loop in accept stores that result in v[i] and never looks at the text again. A mistyped box and a box that really holds zero are therefore the same thing to everything that follows.

Take a project with limits 0, 800, 0 and 600, where the user means to type "10" in X mínimo but leaves "1-0". The key filter lets digits and the minus sign through, so this text is easy to produce. Today v[0] becomes 0, the width is 800, no problem is found, and the plan is stored with a left limit of 0. The user asked for 10 and is told nothing.

With the new lines, the same text still reads as 0, but the dialog says so immediately. A red line reads "Sin un número válido, se toma como 0: X mínimo", and below it comes "Ancho 800 m, altura 600 m, radio de cámaras 8 m". The user sees which box is wrong and what the program is about to use in its place. Once the text is corrected to "10", the red line goes away, provided the extents still cover the network, and the width becomes 790 m with a radius of 7.9 m.

The radius belongs in that summary because ConExtensiones sets it as a hundredth of the width, so accepting new extents also resizes the chambers on the plan. The dialog does not mention this anywhere in its own text. I take the value from ConExtensiones itself instead of dividing by 100 here, so the summary cannot disagree with what the command later stores.

I considered making accept refuse a box that holds no number. That would be stricter, but it changes what accept does with texts it takes today, and a caller or a test may probably rely on an unreadable text counting as 0. The dialog already has a precedent for informing without blocking, since extents that do not cover the network only bring up a notice. I follow that precedent and leave the decision to the user, who now has the facts before pressing the button.

A QDoubleValidator on each box is the other obvious route. It works with a QLocale, whereas this dialog takes its decimal separator from the session, and the two need not match. It would also keep some texts out of the boxes without explaining why, and it would say nothing about width, proportions or radius. Reading the boxes with the same function that accept uses avoids a second opinion on what counts as a number.

For the same reason, the reading and the choice of message must be shared, not copied. LeerCajas does the reading for both the summary and accept, including the choice of the thousands separator as whichever of comma and period is not the decimal one. MensajeProblema takes the four limits and holds the existing switch with its texts and icons, so the red line repeats exactly the sentence that the message box would show. It is declared near the top of the file because the summary needs it there, while its body stays next to accept.

Telling a typed zero from an unreadable text needs some care, because ValorNumerico returns the same value for both. SinNumero only questions a text whose value came out as 0. It drops the thousands separators and reads the rest with LeerNumeroInicial, which reports whether the text is completely a number. "0" gives a complete 0 and is left alone. "1-0" stops after the 1, so it is incomplete and gets named. "1.5,3" with a period as decimal separator becomes "1.53" once the comma is dropped; if ValorNumerico gave 0 for it, the value that is not zero gives it away.

The empty box is a special case. LeerNumeroInicial counts an empty text as a complete 0, so I test for it separately after trimming blanks. Clearing X máximo when X mínimo is 0 now produces two lines at once: the box is named as taken for 0, and the sentence about a width greater than zero follows. Today the user only gets the second of these, after pressing Aceptar, with no hint that the empty box is the cause.

The summary leaves out the size when MensajeProblema returns a text, since a width of 0 or a rejected proportion is already described by that sentence. When the extents are valid but leave part of the network outside, it adds a short red sentence before the size, and the full notice still appears on accepting. The text turns red whenever there is any such line. The height is reserved for three lines, which is the most that can occur, so the buttons do not jump while the user types.

The header cannot gain a member or a slot for this, and none is needed. The label is a child of the dialog, and a lambda connected to textChanged of the four boxes refreshes it, with the label as context object so that the connection ends with it. I call the lambda once in the constructor so that the initial values have their summary too. The signal also fires when a text is set from code, so a test does not have to simulate key presses. DimensionesInsuficientes probably walks the chamber table on each keystroke, which is cheap for a table of at most 32767 rows.

In accept, the order of events stays as it is: read, check, beep and show the message if there is a problem, otherwise go on. The structured binding keeps the names xmin, xmax, ymin and ymax for the lines that follow. No message box is ever raised from the summary, which matters because the interface object behind sesion_.ui may be a scripted one that counts or answers messages, and typing must not consume any of its answers.

A test should find the label by its object name, lblResumen, and check the text for 0, 800, 0 and 600 with both decimal separators, using a fractional limit so that the separator shows. It should then set X mínimo to "1-0" and to an empty text and expect the box to be named, and set it to "0" and expect that it is not. Finally, it should make the two X limits equal, compare the red sentence with the one that accept shows, and confirm that accept with "1-0" in X mínimo still stores 0.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that edits the plan's four extents. The constructor fills four boxes from the
- * project, written with the session's decimal separator. The event filter selects a box's text on
+ * project, written with the session's decimal separator. A summary under them follows the typing:
+ * the size and chamber radius the extents give, and in red what is wrong with them or what accept
+ * would warn of. The event filter selects a box's text on
  * focus and blocks keys no number needs. accept parses and checks the boxes, then either shows a
  * message and stays open, or hands the new extents to the document as one command and closes. The
  * project is only read here; the change reaches it through doc_.Ejecutar.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,68 @@
 #include "widgets/controles_dialogo.h"
 
 namespace cauzal::gui {
+
+namespace {
+
+// The captions of the boxes, in the order of Caja(i).
+constexpr const char* kTextos[] = {"X mínimo ", "X máximo ", "Y mínimo ", "Y máximo "};
+
+// The extents as the boxes give them, and the captions of the boxes that hold no number.
+struct LecturaCajas {
+  LimitesPlano limites;
+  QStringList sinNumero;
+};
+
+// ValorNumerico gives 0 both for a typed zero and for a text that is no number; this tells them
+// apart. `valor` is what it gave for `texto`.
+bool SinNumero(QString texto, float valor, char sep, char miles) {
+  if (valor != 0) return false;
+  texto.remove(QLatin1Char(miles));
+  if (texto.trimmed().isEmpty()) return true;
+  const LecturaNumero n = LeerNumeroInicial(texto.toStdString(), sep);
+  return !n.completa || n.valor != 0;
+}
+
+LecturaCajas LeerCajas(const DimensionesPlano& d, char sep) {
+  // The thousands separator is whichever of ',' and '.' is not the decimal one.
+  const char miles = sep == ',' ? '.' : ',';
+  LecturaCajas r;
+  float v[4];
+  for (int i = 0; i < 4; ++i) {
+    const QString texto = d.Caja(i)->text();
+    v[i] = ValorNumerico(texto.toStdString(), sep, miles);
+    if (SinNumero(texto, v[i], sep, miles)) r.sinNumero << QString(kTextos[i]).trimmed();
+  }
+  r.limites = {v[0], v[1], v[2], v[3]};
+  return r;
+}
+
+// The message for extents that accept refuses; its text is empty when they are good.
+Mensaje MensajeProblema(float xmin, float xmax, float ymin, float ymax);
+
+// Writes in `resumen` what the boxes amount to: at most three lines, in red when one of them
+// is a warning.
+void EscribirResumen(QLabel* resumen, const LecturaCajas& leido, const Proyecto& p, char sep) {
+  const auto [xmin, xmax, ymin, ymax] = leido.limites;
+  const Mensaje m = MensajeProblema(xmin, xmax, ymin, ymax);
+  QStringList lineas;
+  if (!leido.sinNumero.isEmpty())
+    lineas << QString("Sin un número válido, se toma como 0: %1").arg(leido.sinNumero.join(", "));
+  if (!m.texto.empty())
+    lineas << QString::fromStdString(m.texto);
+  else if (DimensionesInsuficientes(p, xmin, xmax, ymin, ymax))
+    lineas << "El área del plano no abarca todo el alcantarillado";
+  resumen->setStyleSheet(lineas.isEmpty() ? "" : "color: red");
+  if (m.texto.empty()) {
+    auto numero = [sep](double v) { return QString::fromStdString(TextoRegional(v, sep)); };
+    lineas << QString("Ancho %1 m, altura %2 m, radio de cámaras %3 m")
+                  .arg(numero(double{xmax} - xmin), numero(double{ymax} - ymin),
+                       numero(ConExtensiones(p, xmin, xmax, ymin, ymax).radio));
+  }
+  resumen->setText(lineas.join("\n"));
+}
+
+}  // namespace
 
 DimensionesPlano::DimensionesPlano(Documento& documento, QWidget* padre)
     : QDialog(padre), doc_(documento), sesion_(documento.sesion()) {
@@ -35,7 +100,6 @@
   aviso->setStyleSheet("color: red");
   capas->addWidget(aviso);
   auto* rejilla = new QGridLayout;
-  const char* textos[] = {"X mínimo ", "X máximo ", "Y mínimo ", "Y máximo "};
   const Proyecto& p = sesion_.proyecto;
   const float valores[] = {p.PlanoXmin, p.PlanoXmax, p.PlanoYmin, p.PlanoYmax};
   for (int i = 0; i < 4; ++i) {
@@ -45,10 +109,22 @@
     // Box i goes to row i / 2 and column pair (i % 2) * 2. For i = 3 ("Y máximo") that is row 1,
     // with the label in column 2 and the box in column 3, so the X limits share the first row and
     // the Y limits the second.
-    rejilla->addWidget(new EtiquetaCaja(textos[i], cajas_[i], this), i / 2, (i % 2) * 2);
+    rejilla->addWidget(new EtiquetaCaja(kTextos[i], cajas_[i], this), i / 2, (i % 2) * 2);
     rejilla->addWidget(cajas_[i], i / 2, (i % 2) * 2 + 1);
   }
   capas->addLayout(rejilla);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName("lblResumen");
+  resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for its three lines from the start, so the buttons stay in place while typing.
+  resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
+  capas->addWidget(resumen);
+  auto actualizar = [this, resumen] {
+    const char sep = sesion_.SeparadorDecimal;
+    EscribirResumen(resumen, LeerCajas(*this, sep), sesion_.proyecto, sep);
+  };
+  for (QLineEdit* caja : cajas_) connect(caja, &QLineEdit::textChanged, resumen, actualizar);
+  actualizar();
   capas->addLayout(FilaAceptarCancelar(this));
 }
 
@@ -72,14 +148,9 @@
   return QDialog::eventFilter(objeto, evento);
 }
 
-void DimensionesPlano::accept() {
-  const char sep = sesion_.SeparadorDecimal;
-  // The thousands separator passed to ValorNumerico is whichever of ',' and '.' is not the decimal
-  // one.
-  const char miles = sep == ',' ? '.' : ',';
-  float v[4];
-  for (int i = 0; i < 4; ++i) v[i] = ValorNumerico(cajas_[i]->text().toStdString(), sep, miles);
-  const float xmin = v[0], xmax = v[1], ymin = v[2], ymax = v[3];
+namespace {
+
+Mensaje MensajeProblema(float xmin, float xmax, float ymin, float ymax) {
   Mensaje m;
   m.titulo = "Dimensiones inapropiadas";
   // The single outcome is mapped to a message. Zero width or height gets a critical icon and an
@@ -103,6 +174,14 @@
       m.icono = Icono::Exclamacion;
       break;
   }
+  return m;
+}
+
+}  // namespace
+
+void DimensionesPlano::accept() {
+  const auto [xmin, xmax, ymin, ymax] = LeerCajas(*this, sesion_.SeparadorDecimal).limites;
+  const Mensaje m = MensajeProblema(xmin, xmax, ymin, ymax);
   // Any problem beeps, shows its message and returns without closing, so the user can correct the
   // boxes. Nothing is written to the project.
   if (!m.texto.empty()) {
